The balance table for people ends with the curve of win rate and seconds per race. It has no overall figure for a sign shape, so anyone judging whether a shape is hard to draw must add up counts across races by hand. After the curve, please show how often first drawings of each shape were accepted over all the races together, at each miss chance. The CSV stays as it is.

The last section of the table has one row per race, and each row gives the win rate and the mean seconds at each miss chance. That answers questions about races but not about shapes. The data for shapes already exists: every RaceAtMiss carries a list of ShapeTally, with firstDrawings and accepted per shape. What is missing is a sum over the races. A single race may have only a few boards of one shape, so its own count is a weak basis for judging that shape, while the sum over the build list is a much better one.

I compute the sum in a small helper, shapeTotals, next to the other file-local helpers, and print it at the end of the table. The helper returns a map from shape to one tally per miss chance, so the rows come out sorted by shape and the output does not depend on the order in which races are listed. I sum the counts and do not average the rates of the races, because an average would give a race with two drawings the same weight as one with ten. I keep the miss chances in separate columns, because the bot's deliberate misses would otherwise hide how a shape does on its own.

Take two races at miss 0, where shape V has 1 accepted of 2 first drawings in one race and 9 of 10 in the other. Today the table ends with the two curve rows, and nothing after them combines these counts. With the change, a row for V follows and shows 83% and 10/12 under miss 0.00. Averaging the two rates would have given 70%, which misstates what the bot actually did.

A shape may be met at one miss chance and not at another, for instance when a race stops early. Its row still has a column for every miss chance, and the empty one reads 0/0 with whatever percent returns for a whole of 0, probably a dash; that is worth checking. The columns follow the results of the first race, as the heading does, and the helper reads no further than the results a race really has. If no race has any tally, the new section is left out together with its heading, so such a table still ends with the curve.

The section comes after all present output, so the existing lines keep their text and order. rarelyAccepted reads the CSV report and not this table, so the level check is unaffected. A test should pass hand-made races to writeBalanceTable and pin three things: the summed counts and percentage for a shape that occurs in two races, the 0/0 column for a shape missing at one miss chance, and the absence of the section when there are no tallies.

@@ -202,6 +202,22 @@
     return s;
 }
 
+// Each shape's first drawings summed over the races: one tally per miss chance of the first race.
+std::map<std::string, std::vector<ShapeTally>> shapeTotals(const std::vector<RaceBalance>& races) {
+    std::map<std::string, std::vector<ShapeTally>> totals;
+    if (races.empty()) return totals;
+    const size_t misses = races.front().results.size();
+    for (const RaceBalance& r : races)
+        for (size_t m = 0; m < std::min(misses, r.results.size()); ++m)
+            for (const ShapeTally& t : r.results[m].shapes) {
+                std::vector<ShapeTally>& row = totals[t.shape];
+                row.resize(misses, ShapeTally{t.shape, 0, 0});
+                row[m].firstDrawings += t.firstDrawings;
+                row[m].accepted += t.accepted;
+            }
+    return totals;
+}
+
 const char* const kCsvHeader =
     "row,level,file,miss,runs,won,unfinished,win_rate,seconds,gates,shape,first_drawings,accepted,accepted_rate";
 
@@ -322,6 +338,19 @@
         for (const RaceAtMiss& m : r.results)
             out << "  " << std::setw(4) << percent(m.won, m.runs) << " " << std::setw(5)
                 << (m.unfinished < m.runs ? number(m.seconds, 1) : std::string("-"));
+        out << "\n";
+    }
+    // The shapes at a glance: one race may hold only a few boards of a shape, all of them tell more.
+    const auto totals = shapeTotals(races);
+    if (totals.empty()) return;
+    out << "shapes over all races (first drawings accepted):";
+    for (const RaceAtMiss& m : races.front().results) out << "  miss " << number(m.miss, 2);
+    out << "\n";
+    for (const auto& [shape, row] : totals) {
+        out << "  " << std::left << std::setw(19) << shape << std::right;
+        for (const ShapeTally& t : row)
+            out << "  " << std::setw(4) << percent(t.accepted, t.firstDrawings) << " " << std::setw(7)
+                << std::to_string(t.accepted) + "/" + std::to_string(t.firstDrawings);
         out << "\n";
     }
 }
